The batch command's figure step should say on `err` when a figure choice has had no effect. Today a leaf label size that comes out smaller, member names requested in the names view, P for significant nodes only when no linkage is significant or no test has run, and a dpi other than the default for a file that isn't a PNG all pass in silence. In an unattended run the user then gets a different figure from the one they asked for, with no explanation. Print one warning for each of these. The figure, the return value and the existing messages must stay the same.

`write_batch_figure` promises in its header to say on `err` what it could not show as asked. At present it speaks about three things: a clusters view without clusters, a figure taller than a page, and P values that found no clear place. `FigureOptions` holds more choices than that, and several of them can come to nothing without a word. The batch command has no preview, so `err` is the only place where the user can learn of it before opening the file.

The clearest case is `label_size`. It is the largest leaf label size in points, and 0 lets the page decide. The layout reports the size it really used in `Figure::font_size`, so the function already holds both numbers and never compares them. If a user sets 9 and the layout settles on 6.5, the present code prints nothing about it. With the new check it prints that the leaf labels are drawn at 6.5 points, smaller than the 9 points asked for.

I have to be careful with that comparison. A plain less-than would fire on 8.98 against 9, and the message would then read 9 against 9 once both are rounded for print. So I format both sizes to a tenth of a point with one small helper and warn only if the two texts differ. Rounding to a tenth and streaming the result also gives "9" rather than "9.0". A `label_size` of 0 never warns, because nothing was asked. An empty figure is skipped as well, since its `font_size` would probably be just the struct's default of 10 and describe no label at all.

I also keep the message free of a cause. It is tempting to say that larger labels do not fit, but `FigurePage` has a `largest_font` too, and the layout may be holding the size down for that reason. The function cannot tell the two apart from the figure, so it states the two sizes and stops there. A drawn size larger than the one asked for stays unreported, because the wording and the likely remedy would be different.

The second case is `tip_labels`, which `FigureOptions` documents as belonging to the clusters view: how many member names follow each tip. With `FigureView::Names` there are no tips, so a value of 3 is presumably ignored by the layout. I attach this as the other branch of the existing view check. A clusters view without clusters keeps its present warning and does not get a second one, since that warning already says that the figure names every object. The new text points to `--figure-view clusters`, an option that the page-height message already names.

The third case is `PShown::Significant`. When no verdict in `src.verdicts` is `Significant`, no node qualifies and the figure should carry no P, which looks just like a drawing fault to someone who asked for P values. The message separates the two situations by `src.tested`: either no linkage is significant, or no test has run. It fits as the alternative to the `p_left_out` branch, because a P that was left out implies there was one to show. `PShown::None` and `PShown::All` do not trigger it: the first asks for no P, and the second is the default, so it does not show that the user asked for anything.

The fourth case is `dpi`, documented as the pixels per inch of a PNG. The SVG branch calls `write_svg(f, path)` without it, so `fig.svg` with a dpi of 600 gives the same file as with 300, and the present code says nothing. The new code says that the dpi of 600 has no effect because only a PNG figure has pixels. I compare with `FigureOptions{}.dpi` instead of writing 300 a second time, so the default stays in one place. I print it only once the file is written; after a failed write the file error is what matters, and a remark about pixels would distract from it.

There is one fallback I leave silent on purpose. `LeafSide::Down` turns to the left for a tree whose labels cannot stand side by side, and `f.orientation` would reveal it. But `Down` is also the default, so the function cannot tell a request from an unset option, and every large tree would produce a remark nobody needs. The four checks I choose all rest on a value that differs from its default.

An alternative would be to refuse such combinations while the options are parsed. That cannot work for the label size or for missing significance, which are known only after the run. For the other two it would turn command lines that work today into errors. Warnings keep those runs alive, and the return value stays tied to whether the file was written, which is what the run code tests when it calls this function.

Tests should pin both sides of each condition. With default options on a small tested tree, none of the new messages may appear. A dpi of 600 should warn for `fig.svg` and stay quiet for `fig.png`, where the renderer is built. `tip_labels` of 3 should warn in the names view, and in a clusters view without clusters only the old message should come. For P, one source with a significant verdict, one tested without any and one untested cover the three outcomes. Any existing test that expects an empty `err` with one of these options set still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Writes the batch command's publication figure. It lays the figure out with publication_layout
- * for the journal page, reports on `err` each thing the layout could not show as asked, then
- * writes SVG itself or hands PDF and PNG to the renderer when the build has one. The format comes
- * from the path's lowercased suffix, the same test figure_format_supported applies before the run.
+ * for the journal page and writes SVG itself or hands PDF and PNG to the renderer when the build
+ * has one. On `err` it reports what the layout could not show as asked, and the choices that have
+ * no effect on this figure: member names without cluster tips, significant P where there is none,
+ * a dpi for a file without pixels. The format comes from the path's lowercased suffix, the same
+ * test figure_format_supported applies before the run.
  */
 #include "cli/batch_figure.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <fstream>
+#include <sstream>
 
 #include "figure/clusters_view.h"
 #include "figure/publication_layout.h"
@@ -33,6 +37,19 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// A font size to a tenth of a point, a whole one without decimals: "6.5", "9".
+std::string points_text(double size) {
+    std::ostringstream out;
+    out << std::round(size * 10) / 10;
+    return out.str();
+}
+
+// Whether the test found any linkage significant; false before a test has run.
+bool any_significant(const FigureSource& src) {
+    return src.tested && std::find(src.verdicts.begin(), src.verdicts.end(),
+                                   LinkageVerdict::Significant) != src.verdicts.end();
 }
 
 bool write_svg(const Figure& f, const std::string& path) {
@@ -62,11 +79,24 @@
     if (options.view == FigureView::Clusters && cluster_tips(src).empty()) {
         err << "tarnwick-batch: there are no clusters before the test; the figure names every "
                "object\n";
+    } else if (options.view == FigureView::Names && options.tip_labels > 0) {
+        err << "tarnwick-batch: member names follow the tips only with --figure-view clusters; "
+               "the names view has no such tips\n";
     }
     const Figure f = publication_layout(src, journal_page(), figure_text_width, options);
     if (f.taller_than_page) {
         err << "tarnwick-batch: the figure is taller than a page; --figure-view clusters draws "
                "each cluster as one tip on one page\n";
+    }
+    // Only a size the user set counts (0 lets the page decide). The sizes are compared as they are
+    // printed, so the message never sets a size against itself.
+    if (options.label_size > 0 && !f.empty() && f.font_size < options.label_size) {
+        const std::string drawn = points_text(f.font_size);
+        const std::string asked = points_text(options.label_size);
+        if (drawn != asked) {
+            err << "tarnwick-batch: the leaf labels are drawn at " << drawn
+                << " points, smaller than the " << asked << " points asked for\n";
+        }
     }
     // One gives "1 P is not shown ... beside its node"; three give "3 P values are not shown ...
     // beside their nodes".
@@ -75,6 +105,10 @@
             << " not shown in the figure: there is no clear place beside "
             << (f.p_left_out == 1 ? "its node" : "their nodes")
             << " (--figure-p significant shows fewer)\n";
+    } else if (options.p_shown == PShown::Significant && !any_significant(src)) {
+        err << "tarnwick-batch: "
+            << (src.tested ? "no linkage is significant" : "no test has run")
+            << "; the figure shows no P\n";
     }
     // Without the renderer a .pdf or .png path leaves this false and the file error is printed;
     // parse refuses such paths before the run through figure_format_supported.
@@ -86,6 +120,11 @@
         written = ui::write_figure_file(f, path, options.dpi);
 #endif
     }
+    // The default dpi is no request, so only another value is worth a word.
+    if (written && suffix_of(path) != "png" && options.dpi != FigureOptions{}.dpi) {
+        err << "tarnwick-batch: the dpi of " << options.dpi
+            << " has no effect: only a PNG figure has pixels\n";
+    }
     if (!written) {
         err << "tarnwick-batch: File Error: The file \"" << path
             << "\" cannot be created or written.\n";
